The Wi-Fi error view's type test sends one fixed run of link error types: 1, 0, 2, 0, 5. Type 0 is never the first type a new view gets, type 1 never follows another type, and the only value outside 0 to 2 arrives right after type 0, whose message and pictures it shares. Leftovers from an earlier type could go unnoticed. Please cover each of these types as a new view's first, each of them following each other and itself, and several more out-of-range values, including ones wider than 32 bits. Keep the existing checks.

The type test makes one view, checks how it looks before any type is set, and then sends it 1, 0, 2, 0 and 5. After each call it checks the reported type, the message, the number of lines, whether the hint is hidden, and the two background pictures of the Wi-Fi button. The checks themselves are good. The weakness is the order of the types, because a setter that leaves something behind only fails when the earlier type had set something different.

Type 5 shows this best. It is the only value in the run outside 0 to 2, and it comes straight after type 0. Both expect `camera_connect_recorder_click_network` and the plain pictures, so only the lines and the hint differ between them. If the setter forgot the message and the pictures for an unknown type, the values left by type 0 would satisfy the test.

For a concrete case, suppose the setter did forget them and the view received 2 and then 5. The title would still be the text of `camera_connect_failed_restart`, and the normal picture would still be `icon_wifilink_try_nor`. The right answer is the network message with `icon_wifilink_nor`. The present run never makes that step, so it passes. A run that contains 2 followed by 5 fails on the title and on the pictures.

Type 1 has a similar gap. It appears once, as the first call on a new view, which already has two lines and a hidden hint. If the setter restored those two values only for 2 and 5, the sequence 0 then 1 would leave one line and a visible hint where two lines and no hint are expected. The present run has no 0 followed by 1, so it cannot see this.

The third gap is type 0 as a first call. A new view reports type 0 but does not have the look that setting 0 gives, as the comment in the test says. A setter that returned early when the type is unchanged would therefore ignore the first `setLinkErrorType(0)`. Today type 1 always comes before type 0, so that shortcut would go unnoticed, although an owner may well send 0 first.

The cure is to state the expected look for each type once and to reuse it in different orders. The local `Case` struct already holds the right five fields, so I move it to the anonymous namespace as `Look` and name its values: `kAsMade`, `kNotOnWifi`, `kTapToConnect` and `kFailed`. The alternative is to append more literal cases to the existing loop. That would repeat the same keys and flags many times, and a reader would have to work out which transitions are covered.

Unknown types get a small function, `otherType`, which takes the fields of `kAsMade` and replaces only the type. This follows the view's contract: the setter documents that anything other than 0, 1 and 2 looks as the overlay did when it was made. Building the expectation from `kAsMade` states that rule directly, where a second literal with the same values would only happen to agree with it.

`expectLook` then takes a `Look` in place of four loose arguments, and it also compares `linkErrorType()` with the type in the look. The existing loop makes that comparison in a line of its own, so moving it into the helper loses nothing, and the new tests get it for free. I keep the separate check that a new view reports 0, since it reads well beside the comment that explains it. The existing run stays in its order, because its comment explains why 0 comes before 2 and before 5.

For the first call, I make a new view for each entry of `kLooks` and set that type at once. With type 0, a new view must go from two lines and a hidden hint to one line and a visible hint. For the transitions, two nested loops over `kLooks` send `before` and then `after` to one view. Four looks give sixteen ordered pairs, of which the present run makes four: 1 to 0, 0 to 2, 2 to 0 and 0 to 5. The pairs include each type following itself, so a repeated call must keep the look.

One view is enough for the pairs, because each pair begins with its own call to `before.type`. That also means the view carries history from the previous pairs, which is harmless if only the last call counts, and that is exactly the property under test. I do not compare the look after `before`, since the same look is compared whenever that entry takes its turn as `after`.

For values outside the known range, 5 alone is a thin sample. I add -1 and 3, the neighbours of the valid range, and three values built on `std::int64_t{1} << 32`. The type is a `std::int64_t`, and the low 32 bits of those three values are 0, 1 and 2. If the value were narrowed to 32 bits on the way, the first of them, 4294967296, would look like type 0 and show the hint. Each must report itself unchanged and have the look of a new view.

Each of these values is sent once after type 0 and once after type 2. Type 0 is the one that changes the lines and the hint, while type 2 changes the message and the pictures, so between them each field that `expectLook` compares has something to undo. Using only type 0 here would repeat the weakness that type 5 has today.

A failure inside nested loops is hard to read without its inputs, so each loop adds a `SCOPED_TRACE`, and the text for the earlier type starts with "after type". The new code names `std::int64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly. I expect all of this to pass with the view as it stands, because the setter is documented by type alone and the existing comment says every call starts from two lines and no hint. The setter's body is still worth a check for an early return or a narrowing cast. The opening comment describes only a single run of types, so it has to mention the other orders too.

@@ -2,10 +2,14 @@
  * Builds the Wi-Fi error view at the size of a simulated screen and checks where its parts land
  * and how its look changes with the link error type. The layout test fixes the screen size first,
  * then builds a view and compares frames with values worked out from that size, the picture and
- * the measured hint text. The type test keeps one view and sends it a run of types, so what one
- * type sets can be seen to be undone by the next.
+ * the measured hint text. The type tests compare a view with named looks: after a run of types on
+ * one view, after a new view's first type, after each ordered pair of types and after values
+ * outside 0 to 2, so what one type sets can be seen to be undone by the next.
  */
 #include "app/live/KSCarCameraWifiErrorView.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,28 @@
 
 using platform::L;
 
+// What a view shows once it reports a link error type.
+struct Look {
+    std::int64_t type;
+    const char* key;  // of the message
+    int lines;
+    bool hint, retry;
+};
+
+// A new view reports type 0 without having the look that setting 0 gives.
+constexpr Look kAsMade{0, "camera_connect_recorder_click_network", 2, false, false};
+constexpr Look kNotOnWifi{0, "camera_connect_recorder_click_network", 1, true, false};
+constexpr Look kTapToConnect{1, "camera_connect_recorder_click_to_connect", 2, false, true};
+constexpr Look kFailed{2, "camera_connect_failed_restart", 2, false, true};
+
+// Any type but 0, 1 and 2 looks as the view did when it was made.
+constexpr Look otherType(std::int64_t type) {
+    return {type, kAsMade.key, kAsMade.lines, kAsMade.hint, kAsMade.retry};
+}
+
+// One look for each known type and one for the rest.
+constexpr Look kLooks[] = {kNotOnWifi, kTapToConnect, kFailed, otherType(5)};
+
 class KSCarCameraWifiErrorViewTest : public LiveViewsFixture {
 protected:
     // Takes the frame from the current screen bounds, so a test calls setScreen before this to get
@@ -30,13 +56,14 @@
     }
     // Texts are compared through L() at the time of the call, so the language must still be the
     // one the view took its text in.
-    static void expectLook(const KSCarCameraWifiErrorView& v, const char* key, int lines, bool hint, bool retry) {
-        EXPECT_EQ(v.titleLabel().text(), L(key));
-        EXPECT_EQ(v.titleLabel().numberOfLines(), lines);
-        EXPECT_EQ(v.detailLabel().isHidden(), !hint);
+    static void expectLook(const KSCarCameraWifiErrorView& v, const Look& look) {
+        EXPECT_EQ(v.linkErrorType(), look.type);
+        EXPECT_EQ(v.titleLabel().text(), L(look.key));
+        EXPECT_EQ(v.titleLabel().numberOfLines(), look.lines);
+        EXPECT_EQ(v.detailLabel().isHidden(), !look.hint);
         // The retry flag only changes the name's stem: with it the normal picture is
         // icon_wifilink_try_nor, without it icon_wifilink_nor.
-        const std::string base = retry ? "icon_wifilink_try_" : "icon_wifilink_";
+        const std::string base = look.retry ? "icon_wifilink_try_" : "icon_wifilink_";
         EXPECT_EQ(v.switchWiFiButton().backgroundImage(platform::StateNormal), Picture::named(base + "nor"));
         EXPECT_EQ(v.switchWiFiButton().backgroundImage(platform::StateHighlighted), Picture::named(base + "pre"));
     }
@@ -97,6 +124,16 @@
     EXPECT_EQ(small->switchWiFiButton().center(), (platform::Point{187.5, 667 * 380 / 736.0}));
 }
 
+// The first type a new view gets takes effect, type 0 included, which the view reports already.
+TEST_F(KSCarCameraWifiErrorViewTest, FirstLinkErrorTypeTakesEffect) {
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.type);
+        auto v = make();
+        v->setLinkErrorType(look.type);
+        expectLook(*v, look);
+    }
+}
+
 // Each type's message, its lines, the hint and the Wi-Fi button's pictures; every call
 // starts from two lines and no hint.
 TEST_F(KSCarCameraWifiErrorViewTest, LinkErrorTypeChoosesTheLook) {
@@ -104,24 +141,44 @@
     EXPECT_EQ(v->linkErrorType(), 0);
     // A new view reports type 0 but lacks the look that setting 0 gives, which is one line with
     // the hint shown.
-    expectLook(*v, "camera_connect_recorder_click_network", 2, false, false);  // as made
+    expectLook(*v, kAsMade);
 
-    struct Case {
-        std::int64_t type;
-        const char* key;
-        int lines;
-        bool hint, retry;
-    };
     // Type 0 comes before both 2 and 5, so its single line and visible hint must be reset by the
     // next call. Type 5 shows the network message with the plain pictures, but without the hint.
-    for (Case c : {Case{1, "camera_connect_recorder_click_to_connect", 2, false, true},
-                   Case{0, "camera_connect_recorder_click_network", 1, true, false},
-                   Case{2, "camera_connect_failed_restart", 2, false, true},
-                   Case{0, "camera_connect_recorder_click_network", 1, true, false},
-                   Case{5, "camera_connect_recorder_click_network", 2, false, false}}) {
-        SCOPED_TRACE(c.type);
-        v->setLinkErrorType(c.type);
-        EXPECT_EQ(v->linkErrorType(), c.type);
-        expectLook(*v, c.key, c.lines, c.hint, c.retry);
+    for (const Look& look : {kTapToConnect, kNotOnWifi, kFailed, kNotOnWifi, otherType(5)}) {
+        SCOPED_TRACE(look.type);
+        v->setLinkErrorType(look.type);
+        expectLook(*v, look);
     }
 }
+
+// Only the last type counts: each look is the same after every other one, and after itself.
+TEST_F(KSCarCameraWifiErrorViewTest, LookDoesNotDependOnTheTypeBefore) {
+    auto v = make();
+    for (const Look& before : kLooks) {
+        SCOPED_TRACE("after type " + std::to_string(before.type));
+        for (const Look& after : kLooks) {
+            SCOPED_TRACE(after.type);
+            v->setLinkErrorType(before.type);
+            v->setLinkErrorType(after.type);
+            expectLook(*v, after);
+        }
+    }
+}
+
+// Values outside 0 to 2 are kept as given and bring back the look of a new view.
+TEST_F(KSCarCameraWifiErrorViewTest, OtherLinkErrorTypesLookAsMade) {
+    auto v = make();
+    // The low 32 bits of wide, wide + 1 and wide + 2 are the known types 0, 1 and 2.
+    const std::int64_t wide = std::int64_t{1} << 32;
+    // Type 0 changes the lines and the hint, type 2 the message and the pictures.
+    for (const Look& before : {kNotOnWifi, kFailed}) {
+        SCOPED_TRACE("after type " + std::to_string(before.type));
+        for (std::int64_t type : {std::int64_t{-1}, std::int64_t{3}, wide, wide + 1, wide + 2}) {
+            SCOPED_TRACE(type);
+            v->setLinkErrorType(before.type);
+            v->setLinkErrorType(type);
+            expectLook(*v, otherType(type));
+        }
+    }
+}
